The borrowed form of a device record is meant to carry the same content as the owned form, with a null spare text as the one difference. The tests do not check this for slots such as the platform code, the device flag and the MAC text. Please have them confirm that both forms agree in every other slot for an Android phone, an iPhone and an unanswered query, so that function events and device reports cannot drift apart unnoticed.

The two forms come from two operations on the reporter: device reports use the owned one and function events the borrowed one. At present the checks on r, the borrowed record, go slot by slot. They end with the two detail5 buffers being distinct, spareText being null and both reserved slots being 0. None of these looks at platformCode, deviceFlag or macText, so a mistake there in the borrowed form alone would pass them.

I could write out the missing slots as literals, but that would cover a single phone and would have to be extended by hand for each new slot. What actually has to hold is a relation between the two forms. devinfo::ForEachSlot already walks several records in step and hands over the slot with its members, so a small comparison built on it covers every slot of the table, including slots that the table gains later. It passes over only spare_text, because the forms differ there on purpose. Each mismatch prints the slot's name.

One phone is not enough, because some slots depend on rules. DetailedInfo supplies texts that differ from one another, such as "five" for detail 5 and "four" for detail 4, so swapped slots show up. The iPhone gets platform 0x200 with flag0 at 0 and flag2 at 1, because exactly that platform takes its flag from flag0. A default AblDeviceInfo stands for a query nobody answered and exercises empty texts. EXPECT_STREQ treats null and empty as different, so a borrowed slot that became null where the owned one holds an empty text would fail.

Suppose the borrowed form put detail 5 into detail4. For DetailedInfo its detail4 would then read "five", and the checks on r that end the present test would still pass. The new comparison sets "four" from the owned record against "five" and fails under the name detail4. Likewise, if only the borrowed form read flag2 for the 0x200 iPhone, its deviceFlag would be 1 against 0 in the owned record, and the failure would name device_flag. With both forms correct, the two values are 0 and the comparison passes.

The comparison cannot notice an error that both forms share, so the existing checks against literal values stay as they are. The spareText difference is asserted for every phone as well: empty in the owned record, null in the borrowed one. The borrowed record can be neither copied nor moved and its texts live inside it, so I keep it as a named local in the loop body, and the owned one stays in the pointer that releases it. A trace with the phone's identity tells which of the three phones failed; for the unanswered query that identity is empty, which is still distinct from the other two. Nothing outside the tests has to change.

@@ -140,6 +140,20 @@
   return info;
 }
 
+// Compares two records slot by slot and names the slot of each mismatch. spareText is passed
+// over, since the owned and the borrowed form differ there on purpose.
+void ExpectSameSlotsExceptSpareText(const DevInfoRecord& owned, const DevInfoRecord& borrowed) {
+  devinfo::ForEachSlot(
+      [](const devinfo::Slot& slot, const char* ownedText, const char* borrowedText) {
+        if (slot.name == "spare_text") return;
+        EXPECT_STREQ(ownedText, borrowedText) << slot.name;
+      },
+      [](const devinfo::Slot& slot, auto ownedValue, auto borrowedValue) {
+        EXPECT_EQ(ownedValue, borrowedValue) << slot.name;
+      },
+      owned, borrowed);
+}
+
 // The owned form is the one a device report hands to its worker. Its spareText is an allocated
 // empty text, and detail5 is converted twice, so that no two slots share a buffer.
 TEST(DeviceRecord, OwnedFormFillsEverySlotWithItsOwnBuffer) {
@@ -183,6 +197,24 @@
   EXPECT_EQ(r.reserved2, 0u);
 }
 
+// Device reports and function events must describe a phone alike. The phones are an Android phone
+// with distinct texts, an iPhone whose flag comes from flag0, and a query nobody answered.
+TEST(DeviceRecord, BothFormsAgreeInEverySlotExceptSpareText) {
+  AblDeviceInfo iphone = MakeIphone(WIDE_TEXT("udid-9"));
+  iphone.detail.platform = static_cast<EnumPhonePlatForm>(0x200);
+  iphone.flag0 = 0;
+  iphone.flag2 = 1;
+  Numora& n = *Numora::GetInstance();
+  for (const AblDeviceInfo& info : {DetailedInfo(), iphone, AblDeviceInfo{}}) {
+    SCOPED_TRACE("identity \"" + NumoraTestAccess::GetIMEIInfo(n, &info) + "\"");
+    const auto owned = NumoraTestAccess::BuildOwned(n, info);
+    const BorrowedDevInfoRecord borrowed = NumoraTestAccess::BuildBorrowed(n, info);
+    ExpectSameSlotsExceptSpareText(*owned, *borrowed.get());
+    EXPECT_STREQ(owned->spareText, "");
+    EXPECT_EQ(borrowed.get()->spareText, nullptr);
+  }
+}
+
 // The comparison is with the whole value, not with the 0x200 bit: 0x201 shares platform code 4
 // with 0x200 but still takes its flag from flag2.
 TEST(DeviceRecord, DeviceFlagComesFromFlag0OnlyForExactly0x200) {
